In a short view, the send preview takes its line out of an input box that is already at its short height, so too little is left to read what is being typed. The input box should keep at least its short height while the preview shows. Tall views should look the same as today.

`Layout` picks `inputHeight` from the view's height alone: `kInputHeightTall` from `kTallBoundary` upwards, `kInputHeightShort` below it. It looks up the preview only later and gives the input box `inputHeight - previewHeight`. That works for the 85-pixel strip, but the 28-pixel strip has nothing to spare. Suppose the preview has a minimum height of 18. At a view height of 150, the input box starts at y 122 and is only 10 pixels high. A preview higher than 28 pixels would even give a negative height.

The strip should therefore depend on the preview as well. I look the preview up first, then take the larger of the height chosen today and `kInputHeightShort + previewHeight`. In the example the strip becomes 46 pixels, so the input box starts at y 104 and is 28 high, while the height of `tabs` goes from 122 to 104. At a view height of 300 the strip is still 85 and the input box still gets 67, because 46 is less than 85. With no preview showing, `previewHeight` is 0 and the strip is 85 or 28 as before.

Clamping only the input box's own height to 28 would be a smaller change, but the box would then overlap the preview at its foot. Switching to the 85-pixel strip whenever the preview shows would take far more from the conversation than one line needs. By keeping the result in `inputHeight`, I let `tabs` and the input box follow without new arithmetic. The pane below the tab row probably uses the same variable, which I still have to check.

The extra height comes from the tab area, which already stops at zero through `std::max`. If the view is lower than the strip, the input box starts above the top edge. That can already happen today below 28 pixels, and with an 18-pixel preview it now begins below 46. I accept this for such tiny views. A test should pin the input box at 28 pixels in a view 150 high with a preview showing, its bottom edge meeting the preview's top, and the unchanged heights at 300 and with the preview hidden.

@@ -310,9 +310,15 @@
         return;
     const int w = width();
     const int h = height();
-    // For example, a height of 300 gets the 85-pixel input and a height of 150 gets the 28-pixel
+    // The send preview, while it shows, takes a line at the foot of the input's strip.
+    auto* preview = findChild<QWidget*>(QStringLiteral("sendPreview"), Qt::FindDirectChildrenOnly);
+    const int previewHeight = preview && !preview->isHidden() ? preview->minimumHeight() : 0;
+    // For example, a height of 300 gets the 85-pixel strip and a height of 150 gets the 28-pixel
     // one.
-    const int inputHeight = h >= kTallBoundary ? kInputHeightTall : kInputHeightShort;
+    const int plainHeight = h >= kTallBoundary ? kInputHeightTall : kInputHeightShort;
+    // The short strip has no line to spare, so it grows by the preview's height; the tall one
+    // grows only if the preview would leave the input less than its short height.
+    const int inputHeight = std::max(plainHeight, kInputHeightShort + previewHeight);
     CChatRoom* room = state.CurrentRoom();
     const int currentTab = state.CurrentTab();
     // Only room tabs have a member list, so on tabs 0 and 1 the input and panes span the full
@@ -321,11 +327,8 @@
     if (room)
         room->memberList->setGeometry(w - memberWidth, 27, memberWidth, std::max(0, h - 53));
     tabs->setGeometry(0, 0, w, std::max(0, h - inputHeight));
-    // The send preview, while it shows, takes a line at the foot of the input box.
-    auto* preview = findChild<QWidget*>(QStringLiteral("sendPreview"), Qt::FindDirectChildrenOnly);
-    const int previewHeight = preview && !preview->isHidden() ? preview->minimumHeight() : 0;
-    // The input shrinks by the preview's height so the two share the input's strip without
-    // overlap.
+    // The input gets what the preview leaves of the strip, so the two never overlap and the input
+    // keeps at least its short height.
     input->setGeometry(0, h - inputHeight, std::max(0, w - memberWidth),
                        inputHeight - previewHeight);
     if (previewHeight > 0)
